The left form lets the user choose a folder to browse only through the browse command and its folder dialog. Someone who already has the folder open in a file manager has to find it a second time. Dropping one local folder anywhere on the form, buttons included, should report it just as a folder picked in the dialog is reported, once the drop itself has finished. The form should show an outline while such a folder hovers over it. Files, several items at once and remote addresses are not accepted. The drop must never ask the source to move the folder.

The form has one way to report a folder today. The comment at the top says so: browse is the only command handled here, it asks the window for a folder, and the choice goes out through folderChosen. The constructor sets an object name and WA_OpaquePaintEvent and then starts on the buttons. It does not call setAcceptDrops, and a plain QWidget refuses drops by default, so a folder dragged onto the form finds no taker there.

The result I want already has a channel. folderChosen carries a path, and whoever listens to it does not need to know whether the path came from a dialog or from a drop. So the drop should end in that same signal, with a path in the same form as the dialog probably gives: absolute, with forward slashes and without a trailing slash. No new signal or command id is needed.

The obvious Qt route is to override dragEnterEvent and dropEvent, but both would have to be declared in the class, and I want to leave its interface alone for this. An event filter does the same job from inside this source file. FolderDropFilter is a small QObject owned by the form and installed on it in the constructor. It needs no Q_OBJECT, because it has neither signals nor slots of its own. folderChosen is a public signal of the form, so the filter can emit it.

The rule for what counts lives in one function, draggedFolder, which both DragEnter and Drop use. It wants exactly one URL, a source that allows CopyAction, and a local path that QFileInfo says is a directory. Suppose a file manager offers file:///home/user/scans/ as the single URL. Today nothing on the form reacts. With the filter, toLocalFile gives /home/user/scans/, QDir::cleanPath turns it into /home/user/scans, and that string is what folderChosen carries. If the drag holds file:///home/user/scans/page1.jpg instead, isDir is false, the function returns an empty string and the form does not accept the drag. An https address has no local path, so it ends the same way.

Two folders at once are ambiguous, because the signal carries one path. Taking the first would silently ignore the other, so I refuse the whole drag. A refused DragEnter returns false from the filter and stays unaccepted, and Qt then offers it to the parent widgets that accept drops. If the main frame takes dropped files, that should therefore go on working over the form. Whether the frame also does something of its own with a dropped folder still has to be checked, since the form now gets the first say on it.

The drop action matters more than it seems. A file manager may propose a move, and accepting a proposed move can lead the source to delete its copy after the drop. Browsing changes nothing on disk, so the filter always sets CopyAction before it accepts, both on DragEnter and on Drop. That is also why draggedFolder insists that CopyAction is among the possible actions: when it is not, setDropAction would fall back to another action. DragMove needs no handling, because Qt carries the acceptance and the action from DragEnter over to the moves that follow.

I do not want to emit folderChosen while the drop event is still being delivered. The listener probably fills the thumbnails and could open a message box, and a nested event loop there may keep the source program waiting. So the filter queues the emission with QMetaObject::invokeMethod and uses the form as context. The drop finishes first, and if the form is destroyed in between, the call is discarded. The visible consequence is that the signal arrives one turn of the event loop after the drop.

The user should also see that the form itself is the target. The filter keeps that state in a dynamic property on the form and calls update when it changes, and paintEvent draws a frame in the palette's highlight colour when the property is true. The frame comes after the background, so it shows over the picture and over the plain window colour alike. With a pen 3 pixels wide on a form 300 pixels wide, it covers columns 0 to 2 and 297 to 299, which lies inside the 10-pixel kMargin and so clear of the buttons. DragLeave and Drop both switch it off. Without a drag the property is unset, toBool gives false, and painting is as before.

The buttons need nothing. They do not accept drops unless told to, so a drag over one of them goes to the form behind it.

A test should send a DragEnter and a Drop with one temporary folder, process events, and expect one folderChosen with the cleaned path and CopyAction on the event. It should check that nothing is emitted before the event loop runs. A file, two folders and a source that offers only MoveAction should each leave DragEnter unaccepted and emit nothing. One more case should pin that the outline is gone after DragLeave.

@@ -3,7 +3,8 @@
  * and paints the skin background behind them. Each button's caption comes from the form's dialog
  * text, or else from the second line of the command string, which is also its tooltip. The only
  * command handled here is browse: it asks the window for a folder and reports the choice through
- * folderChosen. The background picture is loaded once, on the first paint.
+ * folderChosen. A single folder dropped on the form is reported through the same signal. The
+ * background picture is loaded once, on the first paint.
  */
 #include "app/frame/CLeftFormView.h"
 
@@ -11,13 +12,71 @@
 #include "config/CommandIds.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPainter>
+#include <QUrl>
+#include <QVariant>
 
 namespace {
 constexpr int kMargin = 10;
 constexpr int kSpacing = 8;
 const QColor kNormal(151, 244, 219);
 const QColor kLit(211, 247, 254);
+constexpr int kDropFrame = 3; // width of the outline, inside the margin
+// True on the form while a folder it would take is dragged over it.
+constexpr char kDropProperty[] = "folderOverForm";
+
+// The one local folder a drag carries; empty for files, several items, remote addresses and
+// sources that do not let it be copied.
+QString draggedFolder(const QDropEvent& drop)
+{
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !(drop.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Takes folders dropped on the form; any other drag is left to the form's parents.
+class FolderDropFilter : public QObject
+{
+public:
+    explicit FolderDropFilter(CLeftFormView* form) : QObject(form), m_form(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave)
+            showTarget(false);
+        if (type != QEvent::DragEnter && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = draggedFolder(*drop);
+        showTarget(type == QEvent::DragEnter && !folder.isEmpty());
+        if (folder.isEmpty())
+            return false;
+        // Never a move: the source could delete the folder afterwards.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so that the source is released before the folder is opened.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                m_form, [form = m_form, folder] { emit form->folderChosen(folder); },
+                Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    void showTarget(bool on)
+    {
+        m_form->setProperty(kDropProperty, on);
+        m_form->update();
+    }
+
+    CLeftFormView* m_form;
+};
 } // namespace
 
 CLeftFormView::CLeftFormView(FrameServices& services, QWidget* parent)
@@ -27,6 +86,8 @@
     // Every pixel is painted here, either the picture or the window colour, so Qt need not clear
     // the widget first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    setAcceptDrops(true);
+    installEventFilter(new FolderDropFilter(this));
     const QColor face = palette().color(QPalette::Button);
     for (size_t i = 0; i < ButtonIds.size(); ++i) {
         const int id = ButtonIds[i];
@@ -120,6 +181,11 @@
         painter.fillRect(rect(), palette().color(QPalette::Window));
     else
         painter.drawPixmap(rect(), m_background);
+    if (property(kDropProperty).toBool()) {
+        // The pen is centred on the rectangle; these offsets keep all 3 pixels inside the form.
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kDropFrame));
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
 }
 
 void CLeftFormView::BrowseFolder()
